Once the server field on the login page is open, it stays open as long as the page lives. A user who clicks "Change" by mistake, or who has finished typing an address, cannot get the short server line back, and an overwritten address has to be retyped from memory.

Let users finish or abandon the change from the page, with Escape in the field also abandoning it. Finishing requires a usable address, and abandoning requires an earlier usable one. While the field is open, say when the text is no server address, or when an invite link's server will be used instead.

The server address has two presentations, an editable `server_` field and a compact `serverLine_`, and `serverOpen_` selects between them. `openServer` sets that flag to true, and its own comment says that nothing in the class sets it back. Opening is therefore a one-way step, although `updateServerLine` can already draw both states.

The missing way back has a second cost. `openServer` keeps no copy of the address the field holds at that moment. Suppose the line shows address A, the user clicks "Change" and types half of another address X. Under the present lines the field then holds X, the flag is true, and A survives only if the user remembers it.

With the new lines, the same steps store A when the field opens. Cancel or Escape puts A back into `server_`, sets `serverOpen_` to false and shows the line for A again. Done does the opposite with the text: it keeps X and collapses the line around it, provided that X normalizes.

I considered collapsing the field automatically when it loses focus. That needs no buttons, but it would close the field while the user merely tabs to the password, and it cannot distinguish keeping from discarding. Two explicit links are clearer, and Enter in the field can keep its present meaning of submitting the form.

The remembered address and the two buttons need a home. The change stays inside this one source file, so I put them into a small widget class in the anonymous namespace, placed directly below the field. It has no `Q_OBJECT`, so I find it by object name and cast it, which is how `restyle` already gets at the column. The price is that the name and the cast must agree, so a single helper does both.

Done may only be available for an address that `normalizeServer` accepts, because the collapsed line has nothing to show for any other text: `updateServerLine` clears the label when `shownServer` is empty. If the field opens by itself because the saved address is unusable, there is nothing to go back to either. Cancel is then hidden, and Escape is passed on to the line edit as it is today.

A disabled Done button should explain itself, so a note under the buttons says that the text is not a server address. An empty field gets no such complaint, because a user who has just cleared it is about to type. The note keeps one line of minimum height, the same as `message_`, so a short note does not move the form when it appears. Opening the field does make the slot taller than before, which I accept for an action the user has asked for.

Invite links complicate this. `serverFromInvite` moves the address to the link's server while the invite is being typed, and submitting probably applies the link again in create mode. If a user pastes a link for B, types C over it and presses Done, a collapsed line reading C would announce a server that is not going to be used. Closing the field therefore applies the invite first, and the line shows B. C is not lost, since `serverFromInvite` stores it in `rememberedServer_` for the return to login mode.

Snapping from C to B would look like a fault without an explanation. While the field is open in create mode, the note therefore names the link's server whenever its origin differs from the typed one. This is the same comparison that `serverFromInvite` makes, so I move it into a shared helper that returns the link's server or nothing. A link to the same origin still leaves the typed text alone.

That note depends on the invite text and the mode as well as on the server text. Today `updateServerLine` follows changes of the server field, so clearing the invite would leave an outdated note behind. The invite's `textChanged` handler and `applyMode` both have to refresh it.

The address Cancel returns to must follow the link too. When a link replaces the address while the field is open, Cancel should lead to the link's server, because the older value would be replaced again at once. On leaving create mode, a stored value that still equals the link's server is exchanged for the one the user had before. A value stored by a later opening of the field is left alone.

Collapsing also makes a new state reachable. Take an empty address with the field open, then paste a link for B and press Done: the line collapses and shows B. Switching to login mode puts the empty text back. With the present `restoreServer` body the result would be a collapsed line with no text at all, so it now opens the field when the restored address does not normalize.

During a login, `refresh` disables the button, the mode links and the server line. The new buttons have to be disabled with them, or the address shown could change while a login runs. Escape checks the same enabled state before it clicks Cancel. A window-wide shortcut on Escape would take the key before the field sees it; I do not expect one on this page, but that still has to be checked. After closing, the focus goes to `serverLine_`, so a keyboard user stays in the same place.

Tests should pin down that Done keeps a typed usable address and makes `serverOpen()` false, that Done is disabled for unusable text, and that Cancel and Escape both bring back the address from before. They should also cover Escape with no earlier address, where the field stays open. For invites, I would check that Done in create mode ends on the link's server, that the way back to login mode yields the hand-typed address, and that restoring an empty address reopens the field.

@@ -4,12 +4,15 @@
  * account: create_ picks the mode, applyMode shows the matching widgets, and refresh sets what
  * depends on a running login. An invite link can replace the server address, and going back to
  * login mode restores the earlier one if the field was left alone. The address is either an open
- * field or a collapsed line, and both read from the same line edit.
+ * field or a collapsed line, and both read from the same line edit. The open field closes again
+ * with Done, which keeps the typed address, or with Cancel or Escape, which return to the one
+ * before.
  */
 #include "app/ui/pages/login_view.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +46,82 @@
       .adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
       .toString()
       .toLower();
+}
+
+// The server that the invite text names, when its origin is another one than that of serverText.
+// None for a bare code and for a link to the server already entered.
+std::optional<QString> otherServer(const QString& inviteText, const QString& serverText) {
+  const auto input = proto::parseInviteInput(inviteText.toStdString());
+  if (!input.server) return std::nullopt;
+  const QString linkServer = QString::fromStdString(*input.server);
+  const auto current = controller::AppController::normalizeServer(serverText);
+  if (current && originOf(*current) == originOf(QUrl(linkServer))) return std::nullopt;
+  return linkServer;
+}
+
+// The part below the open server field: the two ways to close the field, and a note on the typed
+// address. It also keeps the address that Cancel returns to.
+class ServerEdit : public QWidget {
+ public:
+  explicit ServerEdit(QWidget* parent) : QWidget(parent) {
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    cancel_ = named(new QPushButton(QStringLiteral("Cancel"), this), "login-server-cancel");
+    cancel_->setAccessibleName(QStringLiteral("Cancel the server change"));
+    // Stays hidden until setBefore() gets an address worth returning to.
+    cancel_->hide();
+    done_ = named(new QPushButton(QStringLiteral("Done"), this), "login-server-done");
+    done_->setAccessibleName(QStringLiteral("Use this server"));
+    for (auto* link : {cancel_, done_}) link->setProperty("kind", "link");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel_);
+    buttons->addWidget(done_);
+    box->addLayout(buttons);
+    note_ = named(new QLabel(this), "login-server-note");
+    note_->setProperty("role", "secondary");
+    // The note can contain an address from a link, which must not be read as markup.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    box->addWidget(note_);
+  }
+
+  QPushButton* cancel() const { return cancel_; }
+  QPushButton* done() const { return done_; }
+  QLabel* note() const { return note_; }
+  const std::optional<QString>& before() const { return before_; }
+
+  // An address that cannot be normalized is not kept, since the collapsed line could not show it.
+  void setBefore(const QString& address) {
+    before_.reset();
+    if (controller::AppController::normalizeServer(address)) before_ = address;
+    cancel_->setVisible(before_.has_value());
+  }
+
+  // linkServer is the server of an invite link that will be used instead of the typed address.
+  void showAddress(const QString& address, const std::optional<QString>& linkServer) {
+    const bool usable = controller::AppController::normalizeServer(address).has_value();
+    done_->setEnabled(usable);
+    if (!usable && !address.trimmed().isEmpty())
+      note_->setText(QStringLiteral("This is not a server address."));
+    else if (linkServer)
+      note_->setText(QStringLiteral("Creating the account uses %1 from your invite link.")
+                         .arg(LoginView::shownAddress(*linkServer)));
+    else
+      note_->clear();
+  }
+
+ private:
+  QPushButton* cancel_;
+  QPushButton* done_;
+  QLabel* note_;
+  std::optional<QString> before_;
+};
+
+// ServerEdit has no Q_OBJECT, so the lookup goes by the name given in the constructor of the view.
+ServerEdit* serverEditIn(const QWidget* view) {
+  return static_cast<ServerEdit*>(
+      view->findChild<QWidget*>(QStringLiteral("login-server-edit")));
 }
 
 }  // namespace
@@ -162,6 +241,9 @@
   serverLineText_->setAlignment(Qt::AlignCenter);
   lineBox->addWidget(serverLineText_, 1);
   slot->addWidget(server_);
+  // Shown and hidden together with the open field.
+  auto* edit = named(new ServerEdit(serverSlot_), "login-server-edit");
+  slot->addWidget(edit);
   slot->addWidget(serverLine_);
   box->addWidget(serverSlot_);
 
@@ -174,7 +256,11 @@
 
   // Runs on each edit, so a pasted link changes the server at once. These connections come after
   // the first fill, which therefore triggers none of them.
-  connect(invite_, &QLineEdit::textChanged, this, [this] { serverFromInvite(); });
+  connect(invite_, &QLineEdit::textChanged, this, [this] {
+    serverFromInvite();
+    // The note below the open field depends on the invite even when the address stays.
+    updateServerLine();
+  });
   connect(invite_, &QLineEdit::returnPressed, username_, [this] { username_->setFocus(); });
   connect(username_, &QLineEdit::returnPressed, password_, [this] { password_->setFocus(); });
   connect(password_, &QLineEdit::returnPressed, this, &LoginView::submit);
@@ -184,6 +270,21 @@
   connect(modeCreate_, &QPushButton::clicked, this, [this] { setMode(true); });
   connect(modeLogin_, &QPushButton::clicked, this, [this] { setMode(false); });
   connect(serverLine_, &QPushButton::clicked, this, &LoginView::openServer);
+  // An invite link wins over the typed address, so it is applied before the field closes and the
+  // collapsed line shows the server that will be used.
+  const auto closeServer = [this] {
+    if (create_) serverFromInvite();
+    serverOpen_ = false;
+    updateServerLine();
+    serverLine_->setFocus();
+  };
+  connect(edit->done(), &QPushButton::clicked, this, closeServer);
+  connect(edit->cancel(), &QPushButton::clicked, this, [this, edit, closeServer] {
+    if (!edit->before()) return;
+    server_->setText(*edit->before());
+    closeServer();
+  });
+  server_->installEventFilter(this);
   connect(showPassword_, &QToolButton::clicked, this, [this] {
     passwordShown_ = !passwordShown_;
     updatePasswordShown();
@@ -224,7 +325,11 @@
   message_->setMinimumHeight(QFontMetrics(theme.font(14)).lineSpacing());
   button_->setMinimumHeight(theme.px(40));
   const int link = theme.px(touch ? 48 : 32);
-  for (auto* w : {modeCreate_, modeLogin_}) w->setMinimumHeight(link);
+  auto* edit = serverEditIn(this);
+  for (auto* w : {modeCreate_, modeLogin_, edit->cancel(), edit->done()})
+    w->setMinimumHeight(link);
+  // One line is reserved here too, for the same reason as in message_.
+  edit->note()->setMinimumHeight(message_->minimumHeight());
   serverLine_->setMinimumHeight(link);
   serverSlot_->setMinimumHeight(theme.px(56));
   spinner_->resize(spinner_->sizeHint());
@@ -239,6 +344,16 @@
   if (watched == password_ && event->type() == QEvent::Resize) {
     const int eye = showPassword_->width();
     showPassword_->move(password_->width() - eye, (password_->height() - eye) / 2);
+  }
+  // Escape in the server field does what Cancel does. Without an address to return to, or during
+  // a login, the key goes on to the line edit.
+  if (watched == server_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* edit = serverEditIn(this);
+    if (edit->isEnabled() && edit->before()) {
+      edit->cancel()->click();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -273,6 +388,7 @@
   modeCreate_->setEnabled(!busy);
   modeLogin_->setEnabled(!busy);
   serverLine_->setEnabled(!busy);
+  serverEditIn(this)->setEnabled(!busy);
 }
 
 // Enter in the password or server field gets here without the button, so disabling the button is
@@ -306,22 +422,22 @@
   modeText_->setText(create_ ? QStringLiteral("Have an account?") : QStringLiteral("New here?"));
   modeCreate_->setVisible(!create_);
   modeLogin_->setVisible(create_);
+  // An invite link counts in create mode alone, so the note on the address depends on the mode.
+  updateServerLine();
   refresh();
 }
 
 // Input that names no server leaves the address alone. So does a link to the origin already
 // entered, which keeps a path the user typed, such as /team.
 void LoginView::serverFromInvite() {
-  const auto input = proto::parseInviteInput(invite_->text().toStdString());
-  if (!input.server) return;
-  const QString linkServer = QString::fromStdString(*input.server);
-  const auto linkUrl = QUrl(linkServer);
-  if (const auto current = controller::AppController::normalizeServer(server_->text());
-      current && originOf(*current) == originOf(linkUrl))
-    return;
+  const auto linkServer = otherServer(invite_->text(), server_->text());
+  if (!linkServer) return;
   // A second link keeps the address the user had before the first one.
   if (!inviteServer_ || server_->text() != *inviteServer_) rememberedServer_ = server_->text();
-  server_->setText(linkServer);
+  // Cancel returns to the link's server from here on, since an older address would only be
+  // replaced by it again.
+  serverEditIn(this)->setBefore(*linkServer);
+  server_->setText(*linkServer);
   inviteServer_ = linkServer;
 }
 
@@ -332,23 +448,38 @@
   const auto remembered = std::exchange(rememberedServer_, std::nullopt);
   const auto invite = std::exchange(inviteServer_, std::nullopt);
   if (!remembered) return;
-  if (invite && server_->text() == *invite) server_->setText(*remembered);
+  // Cancel must not lead back to the link's server once account creation is left.
+  auto* edit = serverEditIn(this);
+  if (invite && edit->before() == *invite) edit->setBefore(*remembered);
+  if (invite && server_->text() == *invite) {
+    // The field may have been closed on the link's server while the earlier address was unusable.
+    // The collapsed line could not show that one, so the field opens again.
+    if (!controller::AppController::normalizeServer(*remembered)) serverOpen_ = true;
+    server_->setText(*remembered);
+  }
 }
 
 void LoginView::openServer() {
   if (controller_.loggingIn()) return;
-  // Nothing in this class sets it back, so the field stays open for as long as the view lives.
+  // Kept for Cancel and Escape. The field stays open until one of them or Done closes it.
+  serverEditIn(this)->setBefore(server_->text());
   serverOpen_ = true;
   updateServerLine();
   server_->setFocus();
 }
 
 void LoginView::updateServerLine() {
+  auto* edit = serverEditIn(this);
   server_->setVisible(serverOpen_);
+  edit->setVisible(serverOpen_);
   serverLine_->setVisible(!serverOpen_);
-  // The open field needs no summary. The line's text is built on collapse alone, from whatever the
-  // field holds.
-  if (serverOpen_) return;
+  // The open field needs no summary, only the state of its buttons and note. The line's text is
+  // built while collapsed alone, from whatever the field holds.
+  if (serverOpen_) {
+    edit->showAddress(server_->text(),
+                      create_ ? otherServer(invite_->text(), server_->text()) : std::nullopt);
+    return;
+  }
   const QString shown = shownServer();
   if (shown.isEmpty()) {
     serverLineText_->clear();
